The save dialog tests check the extension that the dialog is configured with, but not the file it hands back. A person who enters a bare name expects a path that ends in the extension of the filter in use, and expects a name that already has an extension to come back unchanged. The tests should pin down both, also when the filter is picked after the name is filled in, and check that the path then lies in the folder the dialog shows. Otherwise an export could get the wrong name while the tests still pass.

The existing test is called `ABareNameGetsTheExtensionOfTheFilterInUse`, yet no name occurs in it. For each row it emits `filterSelected` with a filter text and compares `defaultSuffix()` with the expected suffix. That checks a setting of the dialog. What the test's name promises, a bare name that gets an extension, is left for the reader to infer.

The promise matters outside this file. The interface in `UserDialogs.h` says that a name typed without an extension gets the active filter's, and that the save dialog returns the chosen full path. The program's exports depend on that path. So the value worth checking is the one a caller ends up with, which `QFileDialog::selectedFiles()` gives for the text in the name field.

Take the row for `"SVG drawing (*.svg)"`. At present it shows that the suffix is `svg`, and nothing else. With the new expectation, `spin-rate` goes into the name field and the file handed back has to be called `spin-rate.svg`. The row for `"All Files (*)"` is the interesting opposite. Its suffix is the empty text, so `spin-rate` has to come back as `spin-rate`, without even a trailing dot. I add the expected name as a third column, because a literal is easier to check by eye than a name assembled in the loop from the suffix under test.

To fill in the name I use `selectFile`. It is public API of the dialog and puts a name that does not exist yet into the name field. The alternative is to look up the line edit by its object name, as the open dialog test does with `fileTypeCombo`. That would tie these cases to the internals of Qt's widget dialog for no gain, since the result is read through public API as well. Actually running the dialog and accepting it is worse still, because a modal loop would need a timer to end it.

Reading the result needs a small helper, `HandedBack`. It returns a `QFileInfo` of the one path in `selectedFiles()`, or an empty one when there is not exactly one path. An empty `QFileInfo` has an empty file name, so a missing or doubled result fails the comparison instead of reading past the end of a list. Returning `QFileInfo` rather than a string lets one case look at the file name and another also at the folder. It needs `QFileInfo` included by name.

Order is a case of its own. In the table loop the filter is chosen first and the name second, but a person often fills in the name and then changes the file type. A dialog that settled the extension when the name was entered would pass the loop and still be wrong. So a second test fills in `spin-rate` once, expects `spin-rate.png` under the first filter, announces the SVG filter and expects `spin-rate.svg` without touching the name again. Announcing the PNG filter once more has to bring back `spin-rate.png`.

That second test is also the place to check the folder, because it compares the whole path and not just its last part. I point the dialog at a `QTemporaryDir` and compare canonical paths on both sides. A temporary folder can be reached through a symbolic link or, on Windows, through a short name, and comparing the raw texts could then fail although the folder is right. The canonical form is taken of the path's folder, not of the file, because the file does not exist and would have no canonical path.

The other half of the rule is that an extension the user gives is left alone. A third test uses a CSV filter and fills in several names. `spin-rate` becomes `spin-rate.csv`, and `pass 12` becomes `pass 12.csv`, so a space does not disturb the rule. `spin-rate.csv` must not turn into `spin-rate.csv.csv`, `spin-rate.CSV` keeps its upper case, and `spin-rate.txt` stays as it is although the CSV filter is in use. The present checks of `defaultSuffix()` say nothing about any of these names.

I keep every present expectation. The suffix comparison stays beside the new one in the loop, since it tells at once whether a failure lies in the suffix or in how it is applied. I also keep emitting `filterSelected` by hand, as the test already does. It is the signal the dialog's suffix follows, and it lets the table use filters that this dialog was not given, such as `"Pictures (*.jpeg *.jpg)"`.

These cases write no file, and both new tests work in an empty temporary folder, so no existing file can match a name and be selected in its place. The temporary folder is declared before the dialog, so the dialog is destroyed first and no longer looks at the folder when it is removed. The comment at the top of the file lists what the tests cover, so it should mention the file handed back too. The program itself needs no change, because what I expect follows from the documented behaviour of `MakeSaveDialog` and from how `QFileDialog` applies its default suffix.

@@ -1,9 +1,10 @@
 // The real file dialogs as the commands configure them: the open dialog's captions and what each
-// filter lists, the save dialog's extension for a bare name.
+// filter lists, the save dialog's extension for a bare name and the file it hands back.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -32,6 +33,13 @@
         if (model->fileName(index) == name) return (model->flags(index) & Qt::ItemIsEnabled) != 0;
     }
     return false;
+}
+
+// The file the save dialog hands back for what its name field holds; an empty one unless
+// it hands back exactly one path.
+QFileInfo HandedBack(const QFileDialog& dialog) {
+    const QStringList paths = dialog.selectedFiles();
+    return paths.size() == 1 ? QFileInfo(paths.front()) : QFileInfo();
 }
 
 TEST(OpenDialog, KeepsTheCaptionsAndAllFilesListsNamesWithoutADot) {
@@ -90,16 +98,57 @@
     const struct {
         const char* filter;
         const char* suffix;
+        const char* handedBack;  // for the bare name "spin-rate"
     } cases[] = {
-        {"SVG drawing (*.svg)", "svg"},
-        {"PNG image (*.png)", "png"},
-        {"Pictures (*.jpeg *.jpg)", "jpeg"},
-        {"All Files (*)", ""},
+        {"SVG drawing (*.svg)", "svg", "spin-rate.svg"},
+        {"PNG image (*.png)", "png", "spin-rate.png"},
+        {"Pictures (*.jpeg *.jpg)", "jpeg", "spin-rate.jpeg"},
+        {"All Files (*)", "", "spin-rate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         emit dialog->filterSelected(QLatin1String(c.filter));
         EXPECT_EQ(dialog->defaultSuffix(), QLatin1String(c.suffix));
+        dialog->selectFile("spin-rate");
+        EXPECT_EQ(HandedBack(*dialog).fileName(), QLatin1String(c.handedBack));
+    }
+}
+
+TEST(SaveDialog, ABareNameFollowsAFilterPickedAfterIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList filters{"PNG image (*.png)", "SVG drawing (*.svg)"};
+    const std::unique_ptr<QFileDialog> dialog =
+        ui::MakeSaveDialog(nullptr, QStringLiteral("Save Chart As"), filters);
+    dialog->setDirectory(dir.path());
+    dialog->selectFile("spin-rate");
+    EXPECT_EQ(HandedBack(*dialog).fileName(), "spin-rate.png");
+    emit dialog->filterSelected(filters[1]);
+    EXPECT_EQ(HandedBack(*dialog).fileName(), "spin-rate.svg");
+    emit dialog->filterSelected(filters[0]);
+    EXPECT_EQ(HandedBack(*dialog).fileName(), "spin-rate.png");
+    EXPECT_EQ(HandedBack(*dialog).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
+TEST(SaveDialog, ANameWithAnExtensionIsHandedBackAsItStands) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList filters{"CSV file (*.csv)", "Text Files (*.txt)"};
+    const std::unique_ptr<QFileDialog> dialog =
+        ui::MakeSaveDialog(nullptr, QStringLiteral("Save Export As"), filters);
+    dialog->setDirectory(dir.path());
+    const struct {
+        const char* name;
+        const char* handedBack;
+    } cases[] = {
+        {"spin-rate", "spin-rate.csv"},     {"pass 12", "pass 12.csv"},
+        {"spin-rate.csv", "spin-rate.csv"}, {"spin-rate.CSV", "spin-rate.CSV"},
+        {"spin-rate.txt", "spin-rate.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog->selectFile(QLatin1String(c.name));
+        EXPECT_EQ(HandedBack(*dialog).fileName(), QLatin1String(c.handedBack));
     }
 }
 
